Rewrite how WordTextReader scans a piece of text. Today only whole 64-byte blocks are split into tokens from bit masks. The bytes after the last whole block, and the rest of a token cut off by the previous piece, go through separate scanning helpers, which fall back to the byte-by-byte loop that the file's own comment warns against. The rule for where a token ends is therefore written several times and can drift apart. I want one scan for the whole piece, whatever its length, with the same records, the same handling of cut-off tokens and the same escape detection as now.

FeedPiece reads one piece of text in up to four stages. It first finishes a token left in `m_open`, then runs over whole blocks of `kBlock` bytes, then finishes a token that the last block left open, and finally loops over whatever remains. Only the block stage takes several tokens from one set of bit masks. The other three call `TokenEnd`, and the last one calls `SkipSpace` as well.

The cause of the awkwardness is that the block loop requires `end - at >= kBlock`. A piece shorter than 64 bytes never enters it, and a longer piece leaves up to 63 bytes behind. Those bytes need another way to find tokens, so the file carries two more scanners, each with an SSE2 loop and a plain loop after it.

These scanners also do what the comment at the top argues against. With SSE2 they look at 16 bytes at a time only while at least 16 bytes are left, and then step byte by byte. Without SSE2 they step byte by byte all the way. Even in the SSE2 case, each token in the tail that starts with at least 16 bytes left costs a fresh classification in `SkipSpace` and another in `TokenEnd`, although one classification of the block would show all the tokens in it.

Speed at the tail is a modest gain when a file is read in big chunks. The stronger reason is that the end of a token is decided in several places, each with its own handling of `escaped` and `m_open`. Someone who changes how a cut-off token is treated has to find every one of them, and a mistake in one shows up only for certain piece lengths.

I considered keeping the block loop and only replacing the tail with a smaller mask loop. That would remove the byte loops but keep the separate stages, so the duplication would stay. Reading past the end of the piece to fill a block is not an option either, because the memory is the caller's. Copying the short remainder into a local 64-byte array is cheap and lets the same loop handle it.

The array needs padding, and the choice of padding matters. Blanks would make a token that reaches the end of the piece look finished, although it may run on into the next piece. Zero bytes would make a token appear to start after a trailing separator. If I repeat the last real byte, the padding is the same kind of byte as the one before it, so no token starts or ends there and the loop needs no extra bound. `ClassifyTail` does this with a `memset` followed by a `memcpy`. It needs at least one byte, and the loop guarantees that because it runs only while `at != end`.

With the masks in hand I also want a simpler inner loop. The present one chooses between `space` and `~space`, masks off the finished bits and tracks both `from` and `tokenFrom`. What it really looks for are the positions where text and separators change over. Those are the set bits of `space ^ ((space << 1) | before)`, where `before` says whether the byte ahead of the block is a separator. A null `start` means exactly that, at the beginning of the text as well as between blocks. The loop then takes the lowest set bit and clears it with `edges &= edges - 1`.

A token cut off by the previous piece fits in without a stage of its own. If `m_open` is not empty, `start` begins at the first byte of the new piece and `escaped` begins as `m_openEscaped`. When the token ends, its part in this piece is appended to `m_open`, and the whole goes to `TakeToken` with `inPiece` false, as today. If the new piece opens with a separator, the first changeover is at bit 0, the appended part is empty, and the token is taken as it stood.

Escape tracking can lose `tokenFrom`. A backslash is not a separator, so every bit in `escape` belongs to some token. Once a token ends, I clear the bits below its end, and whatever lies below the next end belongs to the next token. Bits left over when the block is done belong to the token still open. If none is open, there are none left. The padding can repeat a trailing backslash, but then the open token already holds that backslash, so the answer is the same.

Take the 13-byte text `1 cat k n m` followed by CR LF. Today it skips the block loop, and since fewer than 16 bytes are left, both helpers walk it byte by byte. In the new scan it becomes one padded block whose separator bits are 1, 5, 7, 9, 11, 12 and all the padding. The changeovers are at 0, 1, 2, 5, 6, 7, 8, 9, 10 and 11, which gives the five tokens `1`, `cat`, `k`, `n` and `m`. After that `start` is null and `m_open` stays empty, just as it ends up today.

Now take a piece that is cut inside an escaped field: `7 ab\` and then `x c d e` with a blank at the end. Today the first piece leaves `ab\` in `m_open` with `m_openEscaped` true, and the second appends `x` before the token is taken. In the new scan, the first piece has changeovers at 0, 1 and 2, the remaining `escape` bits set `escaped`, and the same `ab\` is kept. The second piece starts with `escaped` true, finds its first changeover at 1, and hands `ab\x` to `TakeToken` as an escaped token.

There are two details I have to get right. The views given to `TakeToken` must point into the piece, never into the local padded array, because that array is gone before `Feed` copies the unfinished fields. Computing them from `at` and `start` ensures this. An empty piece must also leave a waiting token alone. The loop does not run then, and appending an empty range changes nothing, so `m_open` and its flag survive.

The readers of this code feed it both chunks from a file buffer and whole texts through `ParseWordText`, so the public behaviour has to stay put. Nothing in the class declaration needs to change, since the helper is local to the file. `SkipSpace` and `TokenEnd` have no remaining purpose and should go, and the opening comment needs to describe blocks of 64 bytes instead of scans of 16.

A test should compare a text fed whole with the same text cut at every position, and check that the records match. It should include texts of 63, 64 and 65 bytes, a token and a run of separators that each cross a block boundary, a second piece that opens with a separator, an empty piece in the middle of a token, and a backslash as the last byte of a piece. `BetweenRecords` deserves a check too: it should be false when the fifth token touches the end of the text and true once a separator follows it.

@@ -1,7 +1,9 @@
 #include "words/WordTextReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "base/DecimalNumber.h"
 #include "words/WordFileFormat.h"
@@ -11,8 +13,9 @@
 #include <emmintrin.h>
 #endif
 
-// Most tokens are a few bytes long, so the scans below look at 16 bytes at a time where the
-// processor allows: a byte-by-byte loop mispredicts its exit at almost every token.
+// Most tokens are a few bytes long, so text is read in blocks of 64 bytes and tokens are taken
+// from bit masks of each block, made 16 bytes at a time where the processor allows: a loop that
+// looks for the end of each token byte by byte mispredicts its exit at almost every token.
 namespace {
 
 #if defined(__SSE2__)
@@ -58,38 +61,14 @@
     return ~std::uint64_t{0} << from;
 }
 
-const char* SkipSpace(const char* at, const char* end) {
-#if defined(__SSE2__)
-    for (; end - at >= 16; at += 16) {
-        const unsigned text = ~Classify16(at).space & 0xFFFFu;
-        if (text != 0) {
-            return at + std::countr_zero(text);
-        }
-    }
-#endif
-    while (at != end && IsWordFileSpace(*at)) {
-        ++at;
-    }
-    return at;
-}
-
-// The end of the token that starts at `at`; `escaped` is set when it holds a backslash.
-const char* TokenEnd(const char* at, const char* end, bool& escaped) {
-#if defined(__SSE2__)
-    for (; end - at >= 16; at += 16) {
-        const Masks masks = Classify16(at);
-        if (masks.space != 0) {
-            const int length = std::countr_zero(masks.space);
-            escaped = escaped || (masks.escape & ((1u << length) - 1)) != 0;
-            return at + length;
-        }
-        escaped = escaped || masks.escape != 0;
-    }
-#endif
-    for (; at != end && !IsWordFileSpace(*at); ++at) {
-        escaped = escaped || *at == '\\';
-    }
-    return at;
+// Classify64 for the last `count` bytes of a piece, at least one and fewer than a block. The
+// masks go on as if the last byte were repeated, so no token starts or ends past the piece.
+void ClassifyTail(const char* at, std::size_t count, std::uint64_t& space,
+                  std::uint64_t& escape) {
+    char block[kBlock];
+    std::memset(block, at[count - 1], kBlock);
+    std::memcpy(block, at, count);
+    Classify64(block, space, escape);
 }
 
 } // namespace
@@ -109,69 +88,51 @@
 void WordTextReader::FeedPiece(std::string_view text) {
     const char* at = text.data();
     const char* const end = at + text.size();
-    if (!m_open.empty()) {
-        bool escaped = false;
-        const char* const stop = TokenEnd(at, end, escaped);
-        m_open.append(at, stop);
-        m_openEscaped = m_openEscaped || escaped;
-        if (stop == end) {
-            return;
-        }
-        TakeToken(m_open, m_openEscaped, false);
-        m_open.clear();
-        at = stop;
-    }
-    // Whole blocks of 64 bytes: one classification, then tokens taken from the bit masks.
-    const char* start = nullptr; // the token being read, or none
-    bool escaped = false;
-    for (; static_cast<std::size_t>(end - at) >= kBlock; at += kBlock) {
+    // The token being read, or none. One cut off by the end of the previous piece goes on at
+    // the first byte of this one; its earlier bytes wait in `m_open`.
+    const char* start = m_open.empty() ? nullptr : at;
+    bool escaped = m_openEscaped;
+    while (at != end) {
+        const std::size_t count = std::min(kBlock, static_cast<std::size_t>(end - at));
         std::uint64_t space = 0;
         std::uint64_t escape = 0;
-        Classify64(at, space, escape);
-        unsigned from = 0; // bits below `from` are done
-        unsigned tokenFrom = 0;
-        for (;;) {
-            const std::uint64_t wanted = (start != nullptr ? space : ~space) & BitsFrom(from);
-            if (wanted == 0) {
-                break;
-            }
-            from = static_cast<unsigned>(std::countr_zero(wanted));
+        if (count == kBlock) {
+            Classify64(at, space, escape);
+        } else {
+            ClassifyTail(at, count, space, escape);
+        }
+        // Bit i of `edges`: byte i is text after a separator, which starts a token, or a
+        // separator after text, which ends one. Without an open token the block follows a
+        // separator or the start of the text, which counts as one.
+        const std::uint64_t before = std::uint64_t{start == nullptr};
+        std::uint64_t edges = space ^ ((space << 1) | before);
+        for (; edges != 0; edges &= edges - 1) {
+            const unsigned edge = static_cast<unsigned>(std::countr_zero(edges));
             if (start != nullptr) {
-                escaped = escaped || (escape & BitsFrom(tokenFrom) & ~BitsFrom(from)) != 0;
-                TakeToken(std::string_view(start, static_cast<std::size_t>(at + from - start)),
-                          escaped, true);
+                // The bits of earlier tokens are cleared: those below `edge` are this one's.
+                escaped = escaped || (escape & ~BitsFrom(edge)) != 0;
+                escape &= BitsFrom(edge);
+                const std::string_view part(start, static_cast<std::size_t>(at + edge - start));
+                if (m_open.empty()) {
+                    TakeToken(part, escaped, true);
+                } else {
+                    m_open.append(part);
+                    TakeToken(m_open, escaped, false);
+                    m_open.clear();
+                }
                 start = nullptr;
             } else {
-                start = at + from;
-                tokenFrom = from;
+                start = at + edge;
                 escaped = false;
             }
         }
-        if (start != nullptr) {
-            escaped = escaped || (escape & BitsFrom(tokenFrom)) != 0;
-        }
+        // Bits still set belong to the token left open; without one there are none.
+        escaped = escaped || escape != 0;
+        at += count;
     }
     if (start != nullptr) {
-        const char* const stop = TokenEnd(at, end, escaped);
-        if (stop == end) {
-            m_open.assign(start, end);
-            m_openEscaped = escaped;
-            return;
-        }
-        TakeToken(std::string_view(start, static_cast<std::size_t>(stop - start)), escaped, true);
-        at = stop;
-    }
-    for (;;) {
-        at = SkipSpace(at, end);
-        escaped = false;
-        const char* const stop = TokenEnd(at, end, escaped);
-        if (stop == end) {
-            m_open.assign(at, end);
-            m_openEscaped = escaped;
-            return;
-        }
-        TakeToken(std::string_view(at, static_cast<std::size_t>(stop - at)), escaped, true);
-        at = stop;
+        m_open.append(start, end);
+        m_openEscaped = escaped;
     }
 }
 
